An oscillator option whose description limits the frequency on both sides with words or signs, such as "above 500 kHz, below 8 MHz" or "> 4 MHz, < 20 MHz", keeps only the limit that comes first. A crystal beyond the other limit then passes as suitable. Both limits should count, in either order, and the range text should make clear that the upper figure itself is excluded.

When no two neighbouring figures form a range, ReadFrequencyRange goes through the figures and looks at the text right before each one that has a unit. On ">" or "ABOVE" it sets minMHz and returns, and on "<" or "BELOW" it sets maxMHz and returns. That early return is the cause: a description with a bounding word on each side gets whichever bound comes first, and the second figure is never examined.

Take "above 500 kHz, below 8 MHz". The figures are 0.5 and 8 MHz, and the text between them is ", below", so they are not a range. The loop then sets minMHz to 0.5 with minExclusive and leaves maxMHz unset, so Accepts(20.0) is true and RangeText gives "over 500 kHz". This matters because the configuration warnings test a crystal's speed with Accepts, both to warn and to look for another option that fits. With both bounds read, maxMHz is 8 with maxExclusive, and 20 MHz is refused. With the two halves swapped, the present code keeps only the upper bound, and the result should be the same as for the first order.

I could treat ", below" as another joining text in the range pass, but that pass sets inclusive bounds and would need every separator spelled out. It is simpler to let the second pass run to the end and remember the first lower and the first upper figure. Writing to mode only after the loop means that a description without bounding words still leaves mode as it came, and one with a single bound gives the same result as now.

Going on past the first bound brings one risk. A text such as "above 4 MHz, for XT below 4 MHz" mentions a second limit that belongs to something else, and taking both would leave a range that accepts nothing. So a second bound counts only if the lower figure stays strictly under the upper one; otherwise the first bound stands alone, as it does today. Repeated bounds on the same side also keep the first usable figure.

RangeText has to follow, because its branch for two bounds looks at minExclusive but not at maxExclusive. For the example it would say "over 500 kHz up to 8 MHz", although 8 MHz itself is out. I want "over 500 kHz and below 8 MHz" there, and an inclusive lower bound with an exclusive upper one can reuse the "or more" wording. The texts for an inclusive upper bound, "over ... up to ..." and "of ... to ...", stay as they are, since the warning line prints them. Tests should pin down both orders of the example, the refusal of 0.5 and 8 themselves, the new range text, and the contradictory description that keeps only its first bound.

@@ -128,8 +128,11 @@
             return;
         }
     }
-    // Without a range, the first figure with a bounding word right before it sets one bound. If
-    // there is none, `mode` is left as it came.
+    // Without a range, figures with a bounding word right before them set the bounds, the first on
+    // each side: "above 500 kHz, below 8 MHz" gives both. A second bound that would leave no
+    // frequency between the two is passed over. If there is none, `mode` is left as it came.
+    const FrequencyFigure* low = nullptr;
+    const FrequencyFigure* high = nullptr;
     for (const FrequencyFigure& n : numbers) {
         if (!n.hasUnit) continue;
         const std::string before = Trimmed(upper.substr(0, n.start));
@@ -138,15 +141,18 @@
             return before.size() >= w.size() && before.compare(before.size() - w.size(), w.size(), w) == 0;
         };
         if (endsWith(">") || endsWith("ABOVE")) {
-            mode.minMHz = n.mhz;
-            mode.minExclusive = true;
-            return;
-        }
-        if (endsWith("<") || endsWith("BELOW")) {
-            mode.maxMHz = n.mhz;
-            mode.maxExclusive = true;
-            return;
-        }
+            if (!low && (!high || n.mhz < high->mhz)) low = &n;
+        } else if (endsWith("<") || endsWith("BELOW")) {
+            if (!high && (!low || n.mhz > low->mhz)) high = &n;
+        }
+    }
+    if (low) {
+        mode.minMHz = low->mhz;
+        mode.minExclusive = true;
+    }
+    if (high) {
+        mode.maxMHz = high->mhz;
+        mode.maxExclusive = true;
     }
 }
 
@@ -161,9 +167,12 @@
 bool OscillatorMode::Accepts(double mhz) const { return !IsAbove(mhz) && !IsBelow(mhz); }
 
 std::string OscillatorMode::RangeText() const {
-    if (minMHz && maxMHz && *minMHz > 0)
-        return (minExclusive ? "over " + MHzText(*minMHz) + " up to " : "of " + MHzText(*minMHz) + " to ") +
-               MHzText(*maxMHz);
+    if (minMHz && maxMHz && *minMHz > 0) {
+        const std::string low = MHzText(*minMHz), high = MHzText(*maxMHz);
+        // "up to" and "to" would take in the upper figure, so an exclusive one is worded apart.
+        if (maxExclusive) return (minExclusive ? "over " + low : "of " + low + " or more") + " and below " + high;
+        return (minExclusive ? "over " + low + " up to " : "of " + low + " to ") + high;
+    }
     // A lower bound of 0, as DC gives, also lands here and is left unsaid: "up to 160 kHz".
     if (maxMHz) return (maxExclusive ? "below " : "up to ") + MHzText(*maxMHz);
     if (minMHz) return minExclusive ? "over " + MHzText(*minMHz) : "of " + MHzText(*minMHz) + " or more";
